The saved-game link mode test changes the process umask and restores it only on its last line. If anything throws before that, later tests in the same process inherit the altered umask. The previous umask should come back however the test ends.

SavingOverALinkGivesAUserFilesMode calls ::umask(0022), keeps the returned value in mask, and hands it back with ::umask(mask) as its final statement. The umask belongs to the whole process, not to the test. The restore therefore depends on control reaching the last line, and an exception on the way skips it. That can happen here: the test exercises saving, and SaveGame raises EInOutError when it cannot write. The std::filesystem calls that prepare such cases probably throw as well. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test, so the altered umask would outlive the failure.

I want the restore tied to scope exit. C++ expresses that with an object whose constructor sets the umask and whose destructor puts the old one back. A try/catch around the body would need a second restore call and a rethrow, which is more awkward than what is there now. Moving the restore into the fixture's TearDown would spread one test's concern over all the others. A small class directly above this test keeps the set and the restore together, and its name says what the call is for.

Take a process that starts with umask 0077. When the test passes, both forms set 0022 and end with 0077 again. When a save throws halfway, the present lines leave 0022 in force, so a file that a later test creates with 0666 gets 0644 instead of 0600. With the guard, stack unwinding runs the destructor and 0077 is back before the next test starts.

The guard must be a named variable, because an unnamed temporary would restore the umask at the end of its own statement. It must not be copyable either, or the restore would run twice. The existing check on each case's permission bits still pins down that 0022 is active while the cases run, so the expectations stay as they are.

@@ -145,13 +145,26 @@
     EXPECT_EQ(names, std::vector<std::string>{"saved-game.dat"});
 }
 
+// Sets the process umask and puts the previous one back when the scope is left, also when an
+// exception leaves it, so that no later test runs with the changed one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // A saved game replaced through a link gets the mode of a new user file, not that of whatever
 // the link pointed at (a device is 0666); a regular file keeps its own.
 TEST_F(SavedGameTest, SavingOverALinkGivesAUserFilesMode)
 {
     // With a umask of 022 a new file made with 0666 ends up as 0644, the mode the two link cases
     // expect.
-    const mode_t mask = ::umask(0022);
+    const ScopedUmask userMask(0022);
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -188,7 +201,6 @@
         // Masked with perms::all so that only the permission bits are compared.
         EXPECT_EQ(st.permissions() & fs::perms::all, c.mode);
     }
-    ::umask(mask);
 }
 
 TEST_F(SavedGameTest, SavingIntoAMissingFolderRaises)
